The parameterised record tests for the simulated microcontroller check the answer to a record, but not what the microcontroller holds afterwards. A record that is refused and yet stored would pass them, and so would one that is acknowledged but stored wrongly.

Please have those tests also check the stored payloads, and add bad sums, full-length messages and records meant for the other model. Also cover the factory values, records that arrive in pieces or several at once, later TELVAR-2 records that replace earlier ones, and stored records that outlast "X" or "R" and a new call.

The parameterised test `ChecksAndAcknowledges` calls the microcontroller, sends one record, compares the answer and checks that command mode is still on. That covers the conversation on the line. It says nothing about the effect of the record, although storing its bytes is the reason a record exists. A simulator that answers correctly and keeps the wrong bytes passes every one of these cases.

The refused cases show the gap best. `IdTooLong` sends an "I" record with length byte 21 and message byte 41, and expects "ERRORSD". Suppose the simulator copied the payload first and checked the length afterwards. The answer would still be "ERRORSD", the test would still pass, and the microcontroller would be left holding 2141 followed by zeros. An operation that writes a record and then reads the settings back would be working against a false simulator.

The status reply to "M" is one way to look at the stored data, and `RefusedAndUnacknowledgedRecordsAreNotStored` uses it. It does not fit the parameterised cases well, because the reply is laid out differently per model: a TELVAR-2 does not report a port record, and a TELVAR-3 reports the self-dial delays as zeros. A "C" record that a TELVAR-2 wrongly stored would therefore not show in its status at all. `Microcontroller` already offers its four stored payloads through `IdRecord`, `AckRecord`, `SelfDialRecord` and `PortRecord`, which its header describes as being for tests, so I read those directly.

The four payloads are arrays of different lengths, and comparing them one by one in each test would be long and easy to leave incomplete. I collect them in a map from record letter to hex digits, which `Stored` builds from a session. Hex digits are the form in which the records are written in this file, so an expected value is simply the part of the record between its letter and its sum. `Payload` cuts out that part: it starts at index 1 and takes three characters fewer than the whole record.

Comparing the whole map matters as much as comparing one entry. A record must change its own payload and leave the other three alone. With a single `EXPECT_EQ` on the map, a record written into the wrong array fails the test, and googletest prints both maps, so the letter at fault can be read from the output.

`StoresOnlyWhatItAcknowledges` takes its expectation from the case itself. It reads the map before the record is sent, and replaces the entry of the record's letter only when the expected answer starts with "OK". I prefer this to an extra field in `RecordCase`, because the rule is the same for every case: an acknowledged record is stored, and anything else changes nothing. A separate field would let a case contradict its own answer.

For `Port`, the record C01011602001A is acknowledged with "OKMP", so the entry for "C" must go from 0300160200 to 0101160200. For `PortRecordOnSelfDial` the same text goes to a TELVAR-2 and draws "ERRORSD", so the entry must remain 0300160200. Under the present lines both cases stop at the answer. `LineEndsIgnored` expects an empty answer, which does not start with "OK", so it correctly falls on the unchanged side.

With the stored bytes checked, some further cases become worthwhile. Message lengths of 20 in hex, for "I" and for "K", fill all 32 message bytes, so a payload cut one byte short is noticed. `IdBadSum` and `AckBadSum` complete the sum check for the TELVAR-2 records. `IdRecordOnPort` and `AckRecordOnPort` send the longer records to the model that does not take them, where each must be consumed whole and refused with exactly one "ERRORMP".

One trap in such cases is a payload that equals the factory value. An all-zero "K" record with a wrong sum would look the same in the map whether it was stored or not. `AckBadSum` therefore carries length 01 and message byte 41, whose sum is 42, and ends in 43. The existing empty acknowledgement has the same weakness on the accepting side, so it is also sent in the replacement test, after a "K" record that is not empty.

The baseline needs a test of its own, because the other tests compare against whatever the map held at the start. `StartsWithTheFactoryValues` states it outright for both models: zeros for the two messages, 0014001404B0010200000200 for the self-dial settings and 0300160200 for the port. A changed default then fails in one obvious place.

Delivery is the next concern, since the microcontroller takes bytes one at a time and a host may split or join its writes. I send each of three records without its last digit, expect no answer and an unchanged map, and then send that digit and expect both the acknowledgement and the new payload. In the other direction, a good "I", a "K" with length byte 22 and a good "S" go out in one write. The answers must be OK, ERROR and OK in that order, with only the "I" and "S" entries changed.

Replacement has to cover the whole payload. If "I" with the three bytes 414243 is followed by "I" with the single byte 5A, the stored payload must be 015A and zeros, with no 4243 left behind. The test sends two records of each TELVAR-2 kind and compares the map after every one. The second "S" record carries the factory settings, which also shows that a device can be set back to them.

Stored records also have to survive the end of command mode, because a modem operation probably writes the records in one call and checks them in a later one. The test in `SimMicroLeave` stores a record, notes the map and the status reply, leaves with "X" or "R", and runs `Escape` again. The map must be the same before and after the new call, and "M" must give the same reply. It also checks first that the record really was stored, so that two equal factory states cannot pass for success.

In `RefusedAndUnacknowledgedRecordsAreNotStored` I keep the status check and add the map beside it, with only the "K" entry expected to change. The status and the stored bytes are then checked against the same sequence of records. The helpers need `<array>`, `<cstdint>` and `<map>`, while `std::snprintf` is served by the existing `<cstdio>`. All existing checks stay as they are, and the simulator needs no change if it behaves as its header describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,33 @@
     auto session = std::make_unique<SimSession>(options);
     session->Escape();
     return session;
+}
+
+template <std::size_t kSize>
+std::string Hex(const std::array<std::uint8_t, kSize>& bytes) {
+    std::string digits;
+    for (unsigned byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%2.2X", byte & 0xFF);
+        digits += pair;
+    }
+    return digits;
+}
+
+// What the microcontroller holds of each record, by the record's letter: the hex digits
+// between the letter and the sum.
+using StoredRecords = std::map<char, std::string>;
+
+StoredRecords Stored(SimSession& session) {
+    const Microcontroller& micro = *session.Modem().Micro();
+    return {{'I', Hex(micro.IdRecord())},
+            {'K', Hex(micro.AckRecord())},
+            {'S', Hex(micro.SelfDialRecord())},
+            {'C', Hex(micro.PortRecord())}};
+}
+
+std::string Payload(const std::string& record) {
+    return record.substr(1, record.size() - 3);
 }
 
 TEST(SimMicroCall, AnswersTheEscapeByKind) {
@@ -103,6 +133,18 @@
     SimSession& session = *called;
     EXPECT_EQ(session.Exchange(GetParam().record), GetParam().answer);
     EXPECT_TRUE(session.Modem().Micro()->InCommandMode());
+}
+
+TEST_P(SimMicroRecord, StoresOnlyWhatItAcknowledges) {
+    const RecordCase& c = GetParam();
+    auto called = CalledMicro(c.kind);
+    SimSession& session = *called;
+    StoredRecords expected = Stored(session);
+    if (c.answer.starts_with("OK")) {
+        expected[c.record.front()] = Payload(c.record);
+    }
+    session.Exchange(c.record);
+    EXPECT_EQ(Stored(session), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +160,21 @@
         RecordCase{"IdTooLong", ModemKind::kTelvar2, TextRecord('I', "21", "41"), "ERRORSD\r\n"},
         RecordCase{"AckTooLong", ModemKind::kTelvar2, TextRecord('K', "22", "41"), "ERRORSD\r\n"},
         RecordCase{"HighBytes", ModemKind::kTelvar2, TextRecord('I', "02", "E9FF"), "OKSD\r\n"},
+        RecordCase{"IdFullLength", ModemKind::kTelvar2,
+                   TextRecord('I', "20", std::string(64, '5')), "OKSD\r\n"},
+        RecordCase{"AckFullLength", ModemKind::kTelvar2,
+                   TextRecord('K', "20", std::string(64, '5')), "OKSD\r\n"},
+        RecordCase{"IdBadSum", ModemKind::kTelvar2, "I03414243" + std::string(58, '0') + "CA",
+                   "ERRORSD\r\n"},
+        RecordCase{"AckBadSum", ModemKind::kTelvar2, "K0141" + std::string(62, '0') + "43",
+                   "ERRORSD\r\n"},
         RecordCase{"Port", ModemKind::kTelvar3, kPort, "OKMP\r\n"},
         RecordCase{"PortBadSum", ModemKind::kTelvar3, "C01011602001B", "ERRORMP\r\n"},
         RecordCase{"PortRecordOnSelfDial", ModemKind::kTelvar2, kPort, "ERRORSD\r\n"},
         RecordCase{"SelfDialRecordOnPort", ModemKind::kTelvar3, kSelfDial, "ERRORMP\r\n"},
+        RecordCase{"IdRecordOnPort", ModemKind::kTelvar3, kId, "ERRORMP\r\n"},
+        RecordCase{"AckRecordOnPort", ModemKind::kTelvar3, TextRecord('K', "01", "41"),
+                   "ERRORMP\r\n"},
         RecordCase{"LowerCaseDigits", ModemKind::kTelvar3, "C01011602001a",
                    "ERRORMP\r\nERRORMP\r\n"},
         RecordCase{"UnknownCommand", ModemKind::kTelvar2, "Q", "ERRORSD\r\n"},
@@ -184,10 +237,13 @@
     options.faults.unacknowledgedRecords = "S";
     auto called = CalledMicro(ModemKind::kTelvar2, options);
     SimSession& session = *called;
+    StoredRecords expected = Stored(session);
     EXPECT_EQ(session.Exchange(kId), "ERRORSD\r\n");
     EXPECT_EQ(session.Exchange(kSelfDial), "");
     const std::string ack = TextRecord('K', "01", "41");
     EXPECT_EQ(session.Exchange(ack), "OKSD\r\n");
+    expected['K'] = Payload(ack);
+    EXPECT_EQ(Stored(session), expected);
     ExpectFields(
         session.Exchange("M"),
         {{4, "00" + std::string(64, '0')}, {70, "0141"}, {138, "0014001404B0010200000200"}});
@@ -241,6 +297,63 @@
     EXPECT_EQ(session.Exchange("M"), "ERRORSD\r\n");
     EXPECT_EQ(session.Exchange("X"), "ERRORSD\r\n");
     EXPECT_TRUE(session.Modem().Micro()->InCommandMode());
+}
+
+TEST(SimMicroStored, StartsWithTheFactoryValues) {
+    const StoredRecords factory = {{'I', std::string(66, '0')},
+                                   {'K', std::string(66, '0')},
+                                   {'S', "0014001404B0010200000200"},
+                                   {'C', "0300160200"}};
+    for (ModemKind kind : {ModemKind::kTelvar2, ModemKind::kTelvar3}) {
+        EXPECT_EQ(Stored(*CalledMicro(kind)), factory);
+    }
+}
+
+TEST(SimMicroStored, RecordInPiecesIsStoredWithItsLastDigit) {
+    struct Case {
+        ModemKind kind;
+        std::string record;
+        std::string answer;
+    };
+    for (const Case& c : {Case{ModemKind::kTelvar2, kId, "OKSD\r\n"},
+                          Case{ModemKind::kTelvar2, kSelfDial, "OKSD\r\n"},
+                          Case{ModemKind::kTelvar3, kPort, "OKMP\r\n"}}) {
+        auto called = CalledMicro(c.kind);
+        SimSession& session = *called;
+        StoredRecords expected = Stored(session);
+        const std::size_t last = c.record.size() - 1;
+        EXPECT_EQ(session.Exchange(c.record.substr(0, last)), "");
+        EXPECT_EQ(Stored(session), expected);
+        EXPECT_EQ(session.Exchange(c.record.substr(last)), c.answer);
+        expected[c.record.front()] = Payload(c.record);
+        EXPECT_EQ(Stored(session), expected);
+    }
+}
+
+TEST(SimMicroStored, RefusedRecordAmongOthersInOneWriteLeavesThemStored) {
+    auto called = CalledMicro(ModemKind::kTelvar2);
+    SimSession& session = *called;
+    StoredRecords expected = Stored(session);
+    const std::string tooLong = TextRecord('K', "22", "41");
+    EXPECT_EQ(session.Exchange(kId + tooLong + kSelfDial), "OKSD\r\nERRORSD\r\nOKSD\r\n");
+    expected['I'] = Payload(kId);
+    expected['S'] = Payload(kSelfDial);
+    EXPECT_EQ(Stored(session), expected);
+}
+
+TEST(SimMicroStored, LaterRecordReplacesAllOfTheEarlier) {
+    auto called = CalledMicro(ModemKind::kTelvar2);
+    SimSession& session = *called;
+    const std::string anyAck = TextRecord('K', "21", "2A2A2A416E79");
+    const std::string shorterId = TextRecord('I', "01", "5A");
+    const std::string emptyAck = "K" + std::string(68, '0');
+    const std::string factoryDial = Framed("S0014001404B0010200000200");
+    StoredRecords expected = Stored(session);
+    for (const auto& record : {kId, anyAck, kSelfDial, shorterId, emptyAck, factoryDial}) {
+        EXPECT_EQ(session.Exchange(record), "OKSD\r\n");
+        expected[record.front()] = Payload(record);
+        EXPECT_EQ(Stored(session), expected);
+    }
 }
 
 TEST(SimMicroLeave, XOrRHandsTheLineBackToTheModem) {
@@ -260,5 +373,30 @@
     }
 }
 
+TEST(SimMicroLeave, StoredRecordsOutlastLeavingAndANewCall) {
+    struct Case {
+        ModemKind kind;
+        const char* leave;
+        std::string record;
+        std::string answer;
+    };
+    for (const Case& c : {Case{ModemKind::kTelvar2, "X", kSelfDial, "OKSD\r\n"},
+                          Case{ModemKind::kTelvar2, "R", kId, "OKSD\r\n"},
+                          Case{ModemKind::kTelvar3, "X", kPort, "OKMP\r\n"},
+                          Case{ModemKind::kTelvar3, "R", kPort, "OKMP\r\n"}}) {
+        auto called = CalledMicro(c.kind);
+        SimSession& session = *called;
+        session.Exchange(c.record);
+        const StoredRecords stored = Stored(session);
+        EXPECT_EQ(stored.at(c.record.front()), Payload(c.record));
+        const std::string status = session.Exchange("M");
+        session.Exchange(c.leave);
+        EXPECT_EQ(Stored(session), stored) << c.leave;
+        EXPECT_TRUE(session.Escape().ends_with(c.answer)) << c.leave;
+        EXPECT_EQ(Stored(session), stored) << c.leave;
+        EXPECT_EQ(session.Exchange("M"), status) << c.leave;
+    }
+}
+
 }  // namespace
 }  // namespace telvar
